A box class can declare a minimum and a maximum size, but both are read from "patching_size" even when the rectangle being sized is the presentation one. A control that needs room while patching therefore cannot be made smaller, or larger, in presentation mode. Let a class give "presentation_size" its own "min" and "max", and use them for the presentation rectangle. A bound it does not declare there should still come from "patching_size". A shared maximum must not cut the box below a minimum declared for presentation. Patching rectangles keep their present rule.

The size rule in jbox_checksize gets its bounds from size_bound, which takes the box and the name of the bound, "min" or "max". It always asks for that attribute of "patching_size". The symbol saying which rectangle is being sized is already in scope, because it is passed to the class's oksize function just above, but size_bound never receives it. A presentation rectangle is therefore held to limits that were chosen for the patching view.

Take a class whose "patching_size" has min 100x20 and max 200x100, and whose "presentation_size" declares min 40x15. A presentation rectangle of 60x15 is raised to 100x20 today, since nobody reads the second declaration. With the bounds chosen by rectangle, 60x15 already satisfies the min of 40x15 and lies under the shared max, so those two steps leave it at 60x15. The same request for the patching rectangle still becomes 100x20.

A class can already treat the two rectangles differently through oksize, which receives the rectangle's symbol and ends the check when it returns zero. That makes each class write code for something that is otherwise a plain declaration, and a zero result also skips the text fitting that follows the bounds. Reading the bounds from the matching size attribute keeps the rule declarative. The public accessors include jbox_get_presentation_size and jbox_set_presentation_size, so "presentation_size" is probably already a common box attribute. That still has to be checked, along with whether any class already puts bounds on it, because such bounds would start to take effect.

I keep the existing reading code as a helper that takes the attribute name, and put the choice of attribute in size_bound. The helper still writes nothing when the lookup fails, still wants at least two atoms, and still frees the returned array. This matters for the fallback: a "presentation_size" bound with a single number counts as not declared, so the "patching_size" bound is used instead. The fallback works for each bound separately, so a class can declare only a smaller min and keep sharing its max.

Falling back separately creates one new conflict. Max is applied after min and wins, which is reasonable when both come from the same attribute. Suppose, however, that "presentation_size" declares min 300x20 while only "patching_size" has a max, of 200x100. A wanted 250x50 would grow to 300x50 and then be cut to 200x50, so the specific declaration would lose to a general one. I raise the shared max to the presentation min in that case. The max becomes 300x100 and the result is 300x50.

The opposite mix needs no special case. If the max is declared for presentation and the min is shared, max is applied last and wins already, which is again the more specific declaration. When both bounds come from the same attribute, the present order stands, and min 30x15 with max 200x100 still turns 10x150 into 30x100. To tell these cases apart, size_bound has to report where a bound came from as well as its numbers, so I return a small struct instead of adding more output pointers.

The signature of jbox_checksize does not change, so its callers need no attention. The code that moves boxes in the patcher view calls it directly with the rectangle's name, so dragging in presentation follows the same bounds as a stored rectangle. Any name other than "presentation_rect" goes straight to "patching_size", as now. The cost is at most one more attribute lookup for each bound of a presentation rectangle, which is small beside the lookups already made there.

Tests should pin down a presentation min smaller than the patching one, with the patching rectangle of the same box still held to its own min. They should also cover a class with bounds only on "patching_size", which must give the same presentation result as today. A third case should combine a presentation min of 300x20 with a shared max of 200x100 and expect 300x50 from 250x50. A last one should declare a presentation max below the shared min and expect that max to win.

@@ -6,6 +6,10 @@
  * rectangle is dropped without a notification, a new patching_rect
  * re-places the inlets and outlets, and the patcher is told the
  * rectangle's name.
+ *
+ * A class declares its size bounds as "min" and "max" of "patching_size".
+ * The presentation rectangle takes those of "presentation_size" first, and
+ * falls back to "patching_size" for a bound not declared there.
  *
  * Redraw requests only store a level in the box and set the patcher's
  * redraw queue element, so that any number of requests between two
@@ -60,13 +64,13 @@
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
 
-// Reads a two-number attribute-attribute ("min", "max") of "patching_size".
-bool size_bound(t_jbox *b, const char *which, double *w, double *h) {
+// Reads a two-number attribute-attribute ("min", "max") of the named size attribute.
+bool read_bound(t_jbox *b, const char *sizeattr, const char *bound, double *w, double *h) {
     long ac = 0;
     t_atom *av = nullptr;
     // A non-zero return means the bound could not be read; nothing is written, and the caller
-    // skips that bound.
-    if (object_attr_attr_getvalueof(&b->b_ob, sym("patching_size"), sym(which), &ac, &av) != 0)
+    // falls back or skips that bound.
+    if (object_attr_attr_getvalueof(&b->b_ob, sym(sizeattr), sym(bound), &ac, &av) != 0)
         return false;
     // Fewer than two atoms give no usable bound, but the returned array is still freed below.
     bool ok = ac >= 2 && av;
@@ -76,6 +80,22 @@
     }
     if (av) sysmem_freeptr(av);
     return ok;
+}
+
+struct t_sizebound {
+    double width = 0;
+    double height = 0;
+    bool given = false; // some size attribute declares the bound
+    bool own = false;   // it is declared for the presentation rectangle itself
+};
+
+// The "min" or "max" that applies to the named rectangle.
+t_sizebound size_bound(t_jbox *b, t_symbol *which, const char *bound) {
+    t_sizebound s;
+    if (which == s_presentation())
+        s.own = read_bound(b, "presentation_size", bound, &s.width, &s.height);
+    s.given = s.own || read_bound(b, "patching_size", bound, &s.width, &s.height);
+    return s;
 }
 
 void layout_of(t_jbox *b, double width, double height, t_textfield_layout *info) {
@@ -167,16 +187,23 @@
         // r, skipping min, max and the text rule.
         if (fn(&b->b_ob, r, which) == 0) return;
     }
-    double w = 0, h = 0;
-    if (size_bound(b, "min", &w, &h)) {
-        r->width = std::max(r->width, w);
-        r->height = std::max(r->height, h);
+    t_sizebound least = size_bound(b, which, "min");
+    if (least.given) {
+        r->width = std::max(r->width, least.width);
+        r->height = std::max(r->height, least.height);
     }
     // Max is applied after min, so it wins when they conflict: min 30x15, max 200x100 and wanted
     // 10x150 give 30x150, then 30x100.
-    if (size_bound(b, "max", &w, &h)) {
-        r->width = std::min(r->width, w);
-        r->height = std::min(r->height, h);
+    t_sizebound most = size_bound(b, which, "max");
+    if (most.given) {
+        // The exception: a max shared with the patching rectangle gives way to a min declared for
+        // the presentation rectangle.
+        if (least.own && !most.own) {
+            most.width = std::max(most.width, least.width);
+            most.height = std::max(most.height, least.height);
+        }
+        r->width = std::min(r->width, most.width);
+        r->height = std::min(r->height, most.height);
     }
     if (b->b_textfield && !b->b_growboth) {
         t_textfield_layout info;
